The drop-down edit tests say almost nothing about what the owner is told when a suggestion is taken. The one test that handles the selection event only counts that it stays silent when no row is selected, and the notice that the list was created is not tested. A wrong index, stale entries or a lost object would therefore pass. Check that taking an entry by Enter or by a click reports the right row, text and object once, that cancelling reports nothing, that the list is announced once across reopenings, and that asking to drop an open list down changes nothing.

The fixture TSuggestForm plays the owner of the edit. Today it counts how often it is asked for suggestions, records each close-up with its accept flag and collects typed characters. It does not listen to OnSelectedItem or OnPopupCreated, so a test that does not attach its own handler learns nothing about either event.

The only use of OnSelectedItem is in the test where Enter is pressed with nothing selected. It attaches a handler that ignores all its arguments, increments a local counter and expects zero. That is a fair negative check, but on its own it is weak: an edit that never raised the event would satisfy it just as well. It needs positive cases beside it.

The text of the edit does not fill that gap. A picker that offers entries with objects probably reads the index or the object from the event rather than the text, because two entries can look the same. If the edit reported row 0 whatever the user took, the text and close-up checks would still pass while such a picker used the wrong record.

I want the recording in the fixture rather than in each test. CloseUps already works that way: the constructor attaches a handler and the tests read a vector. A Taken vector beside it gives every test the same view, including the cancelling tests, where the interesting result is that the vector stays empty. Local handlers would repeat the same lambda in each place.

Each record keeps the sender, the index and a copy of the entries. The copy matters because the event passes them by const reference, and the edit probably refills the same storage at the next change. Keeping a pointer would let a later keystroke alter what an earlier record appears to say.

The checks go through one helper, ExpectTaken. It takes the total number of times the owner has been told, then the row, the text and optionally the object of the latest entry. It also compares the number of entries with Suggestions. It asserts the total and the count before it indexes anything, so a missing event or a short list fails cleanly instead of reading out of range. Fixture entries carry no object, so the default expectation is a null pointer.

In the Enter test the helper belongs at the very end, after the second Enter has arrived as an ordinary "\r". At that point a total of 1 says two things: taking "ko 2" was reported with index 1, and the plain Enter with the list closed reported nothing more. The click test gets the same treatment. After the release outside the list, the total must still be 1, with index 1 and the text "ab 2" from the earlier click.

For Escape, loss of focus and the cancel message, the present lines check that the text stays "ab" and that the close-up is not accepted. An edit that left the text alone but still reported the highlighted row would pass. Requiring Taken to be empty closes that hole for all three ways, since they share one loop. In the nothing-selected test the local counter becomes redundant, and an empty Taken states the same expectation.

Equal texts deserve their own case. Three entries all read "Каша", each with the address of a different int. For row 2 the test types "k", presses Down three times and presses Enter. The edit reads "Каша" whichever row is taken, so the text proves nothing here; the helper requires index 2 and the address of the third int. A lookup by text would report row 0 and fail for rows 1 and 2.

A second taking in the same form shows whether the reported entries are current. Typing "a", then Down and Enter, must report index 0 and "a 1". The caret is left at the start, so typing "b" makes the text "ba 1". With Suggestions raised to 5, End and Enter must report index 4 and "ba 1 5", for a total of 2. Entries kept from the first opening would have 3 rows and different texts, so the helper would catch them. I use End there because it reaches the last row whatever selection the reopened list starts with.

OnPopupCreated is documented as being told once, with the new list as sender. The test opens the list with Down, compares the recorded sender with List(), then closes and reopens it by typing and by RunDropDown. The same list and a single record must remain. This matters to an owner that sets up the list in that handler, because a list recreated at each opening would either lose the setup or repeat it. I compare the sender after the opening rather than inside the handler, because whether ListBox() already answers at that moment is not something I want to fix in a test.

RunDropDown is meant to open the list unless it is open, which is what a search button needs when it is pressed twice. With "ab" typed and row 1 selected, calling it must leave the list visible, the number of askings unchanged, the selection at 1 and CloseUps empty. Enter afterwards must still report row 1 as "ab 2". Without this case, a second press that refilled the list and dropped the selection would go unnoticed.

I keep the new cases to keyboard input and place them before the click test. The position of the pointer can outlive a test, and a row under it could disturb a check on the selection. The existing click scenario already covers the mouse path once it checks Taken, so a second mouse test would add risk without adding a new answer.

I leave one ordering open on purpose: whether the text is replaced before or after the owner is told. The checks look only at the state after the key has been handled, so they do not depend on it. The expectations rest on the declared behaviour of the edit, and the whole set still has to be run against the current program to confirm that.

@@ -27,6 +27,16 @@
     int Suggestions = 3;
     int Filterings = 0;
     std::vector<bool> CloseUps;
+    // What the owner was told at each taking; the entries are a copy of that moment's.
+    struct TTaken
+    {
+        TComponent *Sender;
+        Integer Index;
+        TDropItems Items;
+    };
+    std::vector<TTaken> Taken;
+    // The sender of every notice that the list was created.
+    std::vector<TComponent *> Created;
     QString Typed;
 
     explicit TSuggestForm(const TRect &aBounds = Bounds(200, 300, 300, 120))
@@ -42,6 +52,10 @@
                 aItems.Add(Edit->Text() + QStringLiteral(" %1").arg(i));
         };
         Edit->OnCloseUpEvent = [this](TComponent *, bool aAccept) { CloseUps.push_back(aAccept); };
+        Edit->OnSelectedItem = [this](TComponent *aSender, Integer aIndex, const TDropItems &aItems) {
+            Taken.push_back({aSender, aIndex, aItems});
+        };
+        Edit->OnPopupCreated = [this](TComponent *aSender) { Created.push_back(aSender); };
         Edit->OnKeyPress = [this](TComponent *, QChar &aKey) { Typed += aKey; };
         Other = new TFSEdit();
         Other->SetParent(Form.get());
@@ -63,6 +77,17 @@
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
     bool FocusStaysInTheEdit() const { return Edit->Focused() && QApplication::focusWidget() == Edit->Widget(); }
+    // The owner was told aTimes in all, the last time of this entry among all it had given.
+    void ExpectTaken(size_t aTimes, Integer aIndex, const QString &aText, void *aObject = nullptr) const
+    {
+        ASSERT_EQ(Taken.size(), aTimes);
+        const TTaken &last = Taken.back();
+        EXPECT_EQ(last.Sender, Edit);
+        EXPECT_EQ(last.Index, aIndex);
+        ASSERT_EQ(last.Items.Count(), Suggestions);
+        EXPECT_EQ(last.Items.Strings.at(aIndex), aText);
+        EXPECT_EQ(last.Items.Object(aIndex), aObject);
+    }
 };
 
 } // namespace
@@ -156,20 +181,20 @@
     // With the list closed, Enter is an ordinary key again.
     f.Key(Qt::Key_Return);
     EXPECT_EQ(f.Typed, QStringLiteral("\r"));
+    // The owner heard of the entry once; the ordinary Enter told it nothing.
+    f.ExpectTaken(1, 1, QStringLiteral("ko 2"));
 }
 
 TEST(DDEditTest, EnterWithNothingSelectedOnlyClosesAndReportsAccept)
 {
     TSuggestForm f;
-    int selected = 0;
-    f.Edit->OnSelectedItem = [&](TComponent *, Integer, const TDropItems &) { ++selected; };
     f.Type(QStringLiteral("x"));
     ASSERT_TRUE(f.Edit->ListVisible());
     ASSERT_EQ(f.Selected(), -1);
     f.Key(Qt::Key_Return);
     EXPECT_FALSE(f.Edit->ListVisible());
     EXPECT_EQ(f.Edit->Text(), QStringLiteral("x"));
-    EXPECT_EQ(selected, 0);
+    EXPECT_TRUE(f.Taken.empty());
     EXPECT_EQ(f.CloseUps, std::vector<bool>{true});
 }
 
@@ -192,7 +217,83 @@
         EXPECT_FALSE(f.Edit->ListVisible());
         EXPECT_EQ(f.Edit->Text(), QStringLiteral("ab"));
         EXPECT_EQ(f.CloseUps, std::vector<bool>{false});
-    }
+        EXPECT_TRUE(f.Taken.empty());
+    }
+}
+
+TEST(DDEditTest, EqualTextsAreToldApartByTheirRowAndObject)
+{
+    const QString same = QStringLiteral("Каша");
+    int objects[3] = {};
+    for (Integer row = 0; row < 3; ++row) {
+        TSuggestForm f;
+        f.Edit->OnFilteringItems = [&](TComponent *, TDropItems &aItems) {
+            for (int &object : objects)
+                aItems.Add(same, &object);
+        };
+        f.Type(QStringLiteral("k"));
+        ASSERT_TRUE(f.Edit->ListVisible());
+        for (Integer i = 0; i <= row; ++i)
+            f.Key(Qt::Key_Down);
+        ASSERT_EQ(f.Selected(), row);
+        f.Key(Qt::Key_Return);
+        EXPECT_EQ(f.Edit->Text(), same);
+        f.ExpectTaken(1, row, same, &objects[row]);
+    }
+}
+
+TEST(DDEditTest, EachTakingTellsTheOwnerWithTheEntriesOfThatMoment)
+{
+    TSuggestForm f;
+    f.Type(QStringLiteral("a"));
+    f.Key(Qt::Key_Down);
+    f.Key(Qt::Key_Return);
+    f.ExpectTaken(1, 0, QStringLiteral("a 1"));
+    // The caret is at the start of the entry taken: the next letter goes before it.
+    f.Suggestions = 5;
+    f.Type(QStringLiteral("b"));
+    ASSERT_TRUE(f.Edit->ListVisible());
+    f.Key(Qt::Key_End);
+    f.Key(Qt::Key_Return);
+    EXPECT_EQ(f.Edit->Text(), QStringLiteral("ba 1 5"));
+    f.ExpectTaken(2, 4, QStringLiteral("ba 1 5"));
+    EXPECT_EQ(f.CloseUps, (std::vector<bool>{true, true}));
+}
+
+TEST(DDEditTest, TheOwnerIsToldOfTheNewListOnceForAllOpenings)
+{
+    TSuggestForm f;
+    f.Key(Qt::Key_Down);
+    ASSERT_TRUE(f.Edit->ListVisible());
+    TPopupListbox *list = f.List();
+    ASSERT_EQ(f.Created.size(), 1u);
+    EXPECT_EQ(f.Created.front(), list);
+    // Opened again by typing and by the search button: the same list.
+    f.Key(Qt::Key_Escape);
+    f.Type(QStringLiteral("a"));
+    ASSERT_TRUE(f.Edit->ListVisible());
+    f.Key(Qt::Key_Escape);
+    f.Edit->RunDropDown();
+    ASSERT_TRUE(f.Edit->ListVisible());
+    EXPECT_EQ(f.List(), list);
+    EXPECT_EQ(f.Created.size(), 1u);
+}
+
+TEST(DDEditTest, RunDropDownLeavesAnOpenListAsItIs)
+{
+    TSuggestForm f;
+    f.Type(QStringLiteral("ab"));
+    f.Key(Qt::Key_Down);
+    f.Key(Qt::Key_Down);
+    ASSERT_EQ(f.Selected(), 1);
+    const int before = f.Filterings;
+    f.Edit->RunDropDown();
+    EXPECT_TRUE(f.Edit->ListVisible());
+    EXPECT_EQ(f.Filterings, before);
+    EXPECT_EQ(f.Selected(), 1);
+    EXPECT_TRUE(f.CloseUps.empty());
+    f.Key(Qt::Key_Return);
+    f.ExpectTaken(1, 1, QStringLiteral("ab 2"));
 }
 
 TEST(DDEditTest, TextFromCodeNeverOpensTheListAndAnEmptyTextClosesIt)
@@ -254,6 +355,8 @@
     // The caret was left at the start of the entry taken.
     EXPECT_EQ(f.Edit->Text(), QStringLiteral("cab 2"));
     EXPECT_EQ(f.CloseUps, (std::vector<bool>{true, false}));
+    // The click told the owner of its entry, the release outside told it nothing.
+    f.ExpectTaken(1, 1, QStringLiteral("ab 2"));
     EXPECT_TRUE(f.FocusStaysInTheEdit());
 }
 
